When a stage's preparation fails, FailureMessage gives the reason but not the stage, so an "out of memory" says nothing about where in the pipeline it happened. The message should also say which stage failed, by position and kind, after the present text. Recording a failure must also be dependable. Today a shortage of memory while the reason is being copied, or an exception outside the standard hierarchy, ends the whole program, and a requested stop can be reported as out of memory. The owner should get the right failure code in these cases, even if the text is lost.

PrepareStages runs each stage's Prepare in a loop and turns any exception derived from std::exception into an HRESULT and a text. The text is the fixed prefix "preparing the artwork failed: " followed by the reason. Nothing in it depends on the stage that was running, although the loop knows exactly which one that was. A tool that prints FailureMessage, as the plan tool does, therefore cannot tell a failure in a contour stage from one in the wipe.

The second problem is in the handlers. Each of them assigns to the local std::string message, and that assignment can allocate. The later try block around failureMessage, with its remark that the code alone tells the owner, shows that a shortage of memory is expected here. However, that block only guards the final concatenation. The assignments in the ArrayError, ResultError and std::exception handlers are not covered by it.

An exception thrown inside a handler is not caught by the other handlers of the same try. If message = error.what() raises std::bad_alloc, the exception leaves PrepareStages, which is noexcept, and std::terminate ends the program. The bad_alloc handler itself is probably safe in practice, because "out of memory" is short enough for the small-string buffer of the common standard libraries. A ResultError text is usually longer than that.

The requested stop has a related weakness. It is signalled by throwing a ResultError with "the preparation was stopped", and constructing that object needs a std::string and the storage of std::runtime_error. If that allocation fails, std::bad_alloc is thrown in place of the ResultError, and the run is recorded as kOutOfMemory although it was stopped on request. An owner that distinguishes the two by FailureCode is then misled.

Finally, an exception that does not derive from std::exception matches no handler and also ends in std::terminate. The built-in stages probably never throw such a type, but AdoptStages accepts custom pipelines, so I cannot rule it out from here. A catch (...) that records kFail with "unknown error" costs three lines and fits the way the other handlers work.

I put the construction of the text into one file-local function, WriteFailureText, which is noexcept and has its own try block. It clears the target, builds the whole text in a local string and moves it into place at the end. The target is therefore either complete or empty, never half written. Every handler calls it while the exception is still alive, so the pointer from error.what() is valid for as long as it is read, and no intermediate copy is needed.

The position comes from a small struct, PreparationPlace, which the loop updates just before each Prepare call. It holds the stage, its number counted from 1, and the size of the pipeline. The stage pointer is null until the first stage starts. If the shared PreparationScratch cannot be constructed, no stage is to blame, and the message then has no stage suffix.

For the kind of stage, the natural design would be a virtual name on CStrokeStage. That changes a contract which every stage and every test stage implements, and it is more than this purpose needs. Deriving the name from the position would be wrong for custom pipelines, where the third stage can be anything. I therefore use dynamic_cast against the five concrete classes, whose headers are already included, and call every other type "custom". This runs only on the failure path, so its cost does not matter.

I considered including the depth as well, because the pipeline can hold more than one contour or region fill stage. The stage headers, however, describe those accessors as readable only after IsPrepared, and a stage that has just failed has probably not set its flag. The position already distinguishes two stages of the same kind, so the number is enough.

Take a pipeline of seven stages whose third is a CRegionFillStage, and let its Prepare raise std::bad_alloc. Today FailureMessage is "preparing the artwork failed: out of memory". With the new code it is "preparing the artwork failed: out of memory (stage 3 of 7, region fill)", and the code is kOutOfMemory in both cases. The suffix goes at the end so that the prefix and the reason remain contiguous. An existing test searches the message for "out of memory", and that search still succeeds.

Now let a stage raise a ResultError with kInvalidArg and a text of 60 characters while no memory is left. Today the assignment in the ResultError handler throws and the program terminates. With the new code, code is set to kInvalidArg first, WriteFailureText catches its own std::bad_alloc, and failed is published with an empty failureMessage. The owner sees HasFailed, reads kInvalidArg from FailureCode and gets an empty string from FailureMessage, so I state that case in the comment there.

For the stop, I replace the throw with a flag and a break. After the loop, an unstopped run returns as before, and a stopped one sets kAborted and writes the same text as today. I leave the stage out of that message on purpose, because no stage failed: the check comes before the next Prepare. With the flag set before the first stage, the result is still kAborted and "preparing the artwork failed: the preparation was stopped". The code no longer depends on an allocation.

The publication order has to survive the rewrite. failureMessage is now written inside the handlers instead of after them, but this still happens on the worker and before the release store to failed. FailureMessage returns the static empty string until HasFailed sees the flag, so no reader can touch the text while it is being written. The order of the handlers also stays, with ArrayError and ResultError before the general std::exception.

A test should adopt a short custom pipeline whose second stage throws, and check both the code and the "(stage 2 of 3, custom)" ending. Another should throw an int and expect kFail with "unknown error" instead of a terminated process. A third should set the cancel flag beforehand and expect kAborted, the unchanged text and no stage suffix. The allocation failure inside a handler is harder to provoke, since it needs a replaced operator new that fails on demand, but it is the case most worth pinning down.

@@ -3,12 +3,14 @@
  * source buffer, the stages are built, a worker prepares them in order from that buffer, and the
  * main thread draws from the first stage that is not finished. Drawing and the queries walk the
  * stages from the front and test the prepared flag, so they can run while later stages are still
- * being prepared. A failed preparation is published through one atomic flag.
+ * being prepared. A failed preparation is published through one atomic flag, with a message that
+ * names the stage it failed in.
  */
 #include "engine/artwork.h"
 
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "engine/contour_stage.h"
@@ -19,6 +21,58 @@
 #include "engine/wipe_stage.h"
 
 namespace kanvo {
+
+namespace {
+
+// How far a preparation has come, for its failure message.
+struct PreparationPlace {
+    const CStrokeStage* stage = nullptr;  // null until the first stage is started
+    int number = 0;                       // the stage's position, counted from 1
+    int count = 0;                        // the stages of the pipeline
+};
+
+// The kind of a stage as a failure message gives it. It goes by the type and not by the position,
+// so that it also holds for custom pipelines.
+const char* StageKind(const CStrokeStage& stage) noexcept
+{
+    if (dynamic_cast<const CContourStage*>(&stage) != nullptr) {
+        return "contour";
+    }
+    if (dynamic_cast<const CRegionFillStage*>(&stage) != nullptr) {
+        return "region fill";
+    }
+    if (dynamic_cast<const CDabStage*>(&stage) != nullptr) {
+        return "dab";
+    }
+    if (dynamic_cast<const CPauseStage*>(&stage) != nullptr) {
+        return "pause";
+    }
+    if (dynamic_cast<const CWipeStage*>(&stage) != nullptr) {
+        return "wipe";
+    }
+    return "custom";
+}
+
+// Leaves `text` either complete or empty. It is called from exception handlers, which a second
+// exception must not leave, so a shortage of memory ends here.
+void WriteFailureText(std::string& text, const char* reason, const PreparationPlace& place) noexcept
+{
+    text.clear();
+    try {
+        std::string built = "preparing the artwork failed: ";
+        built += reason;
+        if (place.stage != nullptr) {
+            built += " (stage " + std::to_string(place.number) + " of " + std::to_string(place.count) + ", ";
+            built += StageKind(*place.stage);
+            built += ")";
+        }
+        text = std::move(built);
+    } catch (...) {
+        // Without memory for the text the code alone tells the owner.
+    }
+}
+
+}  // namespace
 
 CArtwork::~CArtwork()
 {
@@ -78,7 +132,9 @@
 void CArtwork::PrepareStages(const CancelFlag* cancel) noexcept
 {
     HRESULT code = kOk;
-    std::string message;
+    bool stopped = false;
+    PreparationPlace place;
+    place.count = StageCount();
     try {
         // One scratch for all the stages: they share its memory, and each
         // subdivision carries on from the one before.
@@ -87,30 +143,38 @@
         // replaced while this loop runs.
         for (auto& stage : stages) {
             if (Cancelled(cancel)) {
-                // Caught below like any error, so a stopped run also reports HasFailed, with
-                // kAborted as its code.
-                throw ResultError(kAborted, "the preparation was stopped");
+                // Not thrown: an exception needs memory for its text, and a shortage would turn
+                // the stop into kOutOfMemory.
+                stopped = true;
+                break;
             }
+            place.stage = stage.get();
+            ++place.number;
             stage->Prepare(pixels.data(), scratch);
         }
-        return;
+        if (!stopped) {
+            return;
+        }
+        // A stopped run also reports HasFailed, with kAborted as its code. No stage failed, so
+        // the message names none.
+        code = kAborted;
+        WriteFailureText(failureMessage, "the preparation was stopped", PreparationPlace{});
     } catch (const ArrayError& error) {
         code = error.code();
-        message = error.what();
+        WriteFailureText(failureMessage, error.what(), place);
     } catch (const ResultError& error) {
         code = error.code();
-        message = error.what();
+        WriteFailureText(failureMessage, error.what(), place);
     } catch (const std::bad_alloc&) {
         code = kOutOfMemory;
-        message = "out of memory";
+        WriteFailureText(failureMessage, "out of memory", place);
     } catch (const std::exception& error) {
         code = kFail;
-        message = error.what();
-    }
-    try {
-        failureMessage = "preparing the artwork failed: " + message;
+        WriteFailureText(failureMessage, error.what(), place);
     } catch (...) {
-        // Without memory for the text the code alone tells the owner.
+        // A custom stage may throw any type.
+        code = kFail;
+        WriteFailureText(failureMessage, "unknown error", place);
     }
     // Code and message must be written before the release store; a reader that sees the flag
     // through HasFailed then sees both complete.
@@ -121,7 +185,8 @@
 const std::string& CArtwork::FailureMessage() const noexcept
 {
     // Returned until the flag is set, so that no reader touches failureMessage while the worker
-    // may be writing it.
+    // may be writing it. After a failure failureMessage is itself empty if there was no memory for
+    // the text; FailureCode still gives the reason then.
     static const std::string none;
     return HasFailed() ? failureMessage : none;
 }
